The starts of the fake product sit in one table, but they all run as a single test. The first start that fails a fatal check ends that test, so the rows after it are never tried, and one problem hides whatever else is broken. It is also impossible to run one start alone while working on it. Make each row of the table a test of its own, with a readable name taken from its title. A failure should still say which start it was. Every check made on a start today must remain.

The table of `StartCase` rows is a local array inside one `TEST_F`, and a `for` loop walks over it. Each pass prepares the server fixtures, makes an installation, runs the fake product and checks the digit, the status file, the standard error text and the request count. googletest sees all of this as one test, whatever the number of rows.

The trouble comes from the fatal checks inside that loop. `ASSERT_EQ(run.ExitCode, 0)` expands to a `return` from the enclosing function, and that function is the whole test rather than one pass. The two `ASSERT` lines under `c.installFirst` behave the same way. They are right to be fatal, because a run that did not end properly has no result worth comparing, but they stop far more than the row they belong to.

Take the first row, "nothing installed", and suppose the fake product does not end in time. `RunFakeProduct` then gives an `ExitCode` of -1, the assertion fails and the function returns. The row "no rights on the machine hive" and everything down to "the installer's call" are never started, and the report does not say that they were skipped. With one test per row, the same -1 fails only the test named `NothingInstalled`, and the other rows still run and give their own verdicts.

I considered two smaller remedies. Turning the assertions into `EXPECT` lines with a `continue` would keep the loop going, but it adds control flow to every fatal check and still leaves one test that cannot be selected by row. Moving the body into a helper function would confine each `return` to one row, but the filter would still see a single name. googletest's value-parameterized tests solve both problems with what the library already offers, so I use `TEST_P`.

The fixture for this is `FakeProductStartCaseTest`, which derives from `FakeProductStartsTest` and from `::testing::WithParamInterface<StartCase>`. It inherits `Install`, `Describe`, `fixtures` and `server`, so none of that is duplicated. I keep the parameter interface out of the base class because the usage report test that follows is a plain `TEST_F` and has no parameter. googletest also rejects a suite name shared by different fixture classes, so the derived class needs its own name anyway.

The table moves into a function, `StartCases`, that returns a `std::vector<StartCase>`. The rows stay exactly as they are, including their order and their expected values. A function suits this better than a global array, since the Qt string lists are then built when googletest registers the instances and not during static initialization. Registration happens inside `InitGoogleTest`, possibly before any Qt application object exists, but `QStringList` and the static helpers of `ServerFixtures` do not need one.

Instance names need some care, because googletest wants them to be unique and, for this purpose, made of letters and digits. The titles contain spaces, commas and an apostrophe. `StartName` therefore drops those characters and capitalizes the first letter of each word, treating the apostrophe as part of the word. "nothing installed" becomes `NothingInstalled`, and "the installer's call" becomes `TheInstallersCall` instead of `TheInstallerSCall`. Deriving the name keeps one text per row, so a title and its test name cannot drift apart.

That makes the title more than a label: two equal titles would give two equal names, and googletest refuses them when it registers the tests. A comment on the `title` member says so, because someone adding a row should know it before the program stops at startup. The same holds for titles that differ only in punctuation or in the case of a word's first letter, which is unlikely in practice.

Failure output must keep identifying the row. Today `SCOPED_TRACE(c.title)` does that inside the loop. For a parameterized test, googletest prints the parameter itself, but for a struct without a printer it falls back to a dump of raw bytes. Those bytes include pointers that can differ from run to run, which is useless to a reader and awkward for any tool that lists tests together with their values. A small `PrintTo` that writes the title replaces the dump, and the trace is no longer needed.

The loop also calls `server.ClearRequests()` on every pass, because all rows share one server and some of them expect exactly 0 requests. googletest constructs a new fixture object for each parameterized test, so each row gets a fresh server with an empty request list and a fresh fixture folder. The call can go without weakening the count: "an empty line" still expects 0 and now compares it with a server that no other start has talked to. The cost is one more fixture folder and one more listening port per row, which is small next to starting real processes.

The checks themselves carry over one for one. The exit code stays fatal, as do the two preparation steps for a read-only machine hive. The digit is still compared with `c.result`, and the status line must still be the digit followed by its byte dump, or absent when the result is "none". The shown-window line and the request count are compared under the same conditions as before. Nothing in the expectations depends on rows running in sequence, since each pass already makes its own installation.

What changes for people is the set of test names. `TheStartsOfAProductAndWhatTheyReport` disappears, and names such as `Starts/FakeProductStartCaseTest.ReportsWhatItsRowSays/NothingInstalled` take its place. If the build registers this program's tests through googletest discovery, the new names probably appear by themselves. If a filter on `FakeProductStartsTest` is written down somewhere, it would miss them, and that has to be checked. Listing the tests should show one entry per row, and a filter ending in `TheInstallersCall` should run that start alone.

@@ -3,10 +3,16 @@
 // and port preset through VKT.ini, as an installer leaves them, and a
 // stored location), the test server on loopback answering from fixtures.
 // What the product gets back is the status digit it reads; a shown window
-// that nobody could use is told on the utility's standard error.
+// that nobody could use is told on the utility's standard error. Each start
+// of the table is a test of its own, so one that fails hides no other and
+// each can be run alone.
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/DemoInstallation.h"
 #include "support/ServerFixtures.h"
@@ -49,7 +55,7 @@
 };
 
 struct StartCase {
-  const char* title;
+  const char* title;  // gives the test its name (StartName): no two alike
   QStringList ini;
   QStringList arguments;  // of the fake product
   bool installFirst;      // the product installed, then the machine hive read-only
@@ -60,8 +66,30 @@
   int requests;  // -1: any
 };
 
-TEST_F(FakeProductStartsTest, TheStartsOfAProductAndWhatTheyReport) {
-  const StartCase cases[] = {
+// What googletest shows of a case, in place of its bytes.
+void PrintTo(const StartCase& start, std::ostream* out) { *out << start.title; }
+
+// The title without its blanks and punctuation, each word with a capital: a
+// test's name takes letters and digits only.
+std::string StartName(const ::testing::TestParamInfo<StartCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.title)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter)) {
+      name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+      wordStart = false;
+    } else if (ch != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+class FakeProductStartCaseTest : public FakeProductStartsTest, public ::testing::WithParamInterface<StartCase> {};
+
+std::vector<StartCase> StartCases() {
+  return {
       {"nothing installed", {}, {"--no-install"}, false, {}, {}, "3", false, -1},
       {"no rights on the machine hive", {}, {"--no-install"}, true, {}, {}, "0", false, 0},
       {"quiet, critical messages only", {}, {"--switches", "\\quiet"}, false, ServerFixtures::Message("1"), {}, "1",
@@ -75,28 +103,30 @@
       {"an empty line", {}, {"--command-line", ""}, false, {}, {}, "none", false, 0},
       {"the installer's call", {}, {"--command-line", " -instdlg "}, false, {}, {}, "none", false, 0},
   };
-  for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    fixtures.Messages(c.messages);
-    fixtures.ProductSequences(c.product);
-    server.ClearRequests();
-    const auto demo = Install(c.ini);
-    if (c.installFirst) {
-      ASSERT_EQ(demo->RunFakeProduct({"--install-only"}).ExitCode, 0);
-      ASSERT_TRUE(demo->MarkMachineHiveReadOnly());
-    }
-    const FakeProductRun run = demo->RunFakeProduct(c.arguments + QStringList{"--timeout-ms", "30000"});
-    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
-    EXPECT_EQ(run.Result(), c.result) << Describe(run);
-    // The file the product read: the digit and a zero byte.
-    if (QByteArray(c.result) != "none") {
-      EXPECT_EQ(run.All("status").value(0), QString(c.result) + " 3" + c.result + "00");
-    } else {
-      EXPECT_TRUE(run.All("status").isEmpty()) << Describe(run);
-    }
-    EXPECT_EQ(run.StandardError.contains(ShownLine), c.shown) << Describe(run);
-    if (c.requests >= 0) EXPECT_EQ(server.RequestCount(), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FakeProductStartCaseTest, ::testing::ValuesIn(StartCases()), StartName);
+
+TEST_P(FakeProductStartCaseTest, ReportsWhatItsRowSays) {
+  const StartCase& c = GetParam();
+  fixtures.Messages(c.messages);
+  fixtures.ProductSequences(c.product);
+  const auto demo = Install(c.ini);
+  if (c.installFirst) {
+    ASSERT_EQ(demo->RunFakeProduct({"--install-only"}).ExitCode, 0);
+    ASSERT_TRUE(demo->MarkMachineHiveReadOnly());
   }
+  const FakeProductRun run = demo->RunFakeProduct(c.arguments + QStringList{"--timeout-ms", "30000"});
+  ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+  EXPECT_EQ(run.Result(), c.result) << Describe(run);
+  // The file the product read: the digit and a zero byte.
+  if (QByteArray(c.result) != "none") {
+    EXPECT_EQ(run.All("status").value(0), QString(c.result) + " 3" + c.result + "00");
+  } else {
+    EXPECT_TRUE(run.All("status").isEmpty()) << Describe(run);
+  }
+  EXPECT_EQ(run.StandardError.contains(ShownLine), c.shown) << Describe(run);
+  if (c.requests >= 0) EXPECT_EQ(server.RequestCount(), c.requests);
 }
 
 TEST_F(FakeProductStartsTest, TheUsageReportGoesOutOnceWithItsThirteenParametersUnlessTheUserSaidNo) {
